The unit tests for the filter and presence filter parsers only ever hand over one filter condition, 2, and one search condition, 1. A parser that wrote those two numbers as constants would pass, and a search would then be sent with the wrong match type or the wrong AND/OR. Please cover the four filter conditions and the two search conditions declared in the public header, in combination, for filters with zero, one and two pairs and for presence filters with one and three attributes. Existing cases must keep checking what they check today.

The `parse` helper builds its input record as `CMP_LDAP_FILTER f{2, 1}` and its presence record as `CMP_LDAP_FILTER_PRESENT fp{1}`. It then checks the parsed form against the same literals: `cmp_ldap_filterCond` must be `2u` in each item, and `cmp_ldap_searchCond` must be `1u`, or `0u` when the null argument was passed. A caller of the helper chooses the kind and the two texts, but has no way to choose the conditions.

This means that the checks cannot tell copying from guessing. If `cmp_ldap_parse_search_filter` stored the constant 2 in every item and the constant 1 in `cmp_ldap_searchCond`, the assertions in the helper would still hold. The public header declares four filter conditions, from `CMP_LDAP_FILTER_COND_ANY` (0) to `CMP_LDAP_FILTER_COND_EQUAL` (3), and two search conditions, AND (0) and OR (1). The two literals correspond to FINAL and OR, so the other values go untested here. They decide whether a search matches a prefix, a suffix or the exact value, and how the entries are joined, so a mix-up would change search results without any error.

I want the conditions to be an input of the helper, with the expectation derived from that input. A small aggregate, `Conds`, holds the filter and search conditions, and `parse` takes one as its last parameter. The records are built from it, and the assertions compare with `c.filter` and `c.search`. The check for the null argument keeps its own expectation of 0, because no record is passed in that case and the conditions never reach the parser.

The parameter defaults to FINAL and OR, the named forms of the present 2 and 1. A call that gives only a kind and two texts therefore builds the same records and makes the same comparisons as it does today. I prefer this to adding two columns to the existing table: those rows are about splitting and trimming text, and repeating the same pair of conditions in each of them would hide that. I also prefer it to running the allocation failure sweep over every combination, because the conditions have no bearing on which allocation fails.

The new cases go into a test of their own, `ConditionsCarriedOver`, which loops over the four filter conditions, the two search conditions and six rows. Both tests need the same tuple type for their rows, so I give it the name `Row` beside `Strings` and move the comment that explains its columns there. The existing table then keeps its contents and only its declaration gets shorter.

The filter rows cover one pair, two pairs, a leading empty entry and an empty value list. Two pairs matter because the header says that the filter condition is the same for every pair, so a parser that set it only in the first item has to fail. With `",mail"` and `"x,y"` the second pair moves up to the first item, and its condition has to be there too. With `"cn"` and an empty value list there are no items, so `cmp_ldap_searchCond` is the only condition left to compare. The presence rows use one and three attributes. The presence record has no filter condition, so those rows simply repeat for each filter condition, which is cheap and keeps the loop plain. The attribute list parser takes a bare string and has no conditions, so it gets no row.

Take `"cn, mail"` with `"abc ,x"` as an example. Today the record always carries 2 and 1, and the result is `cn=abc` and `mail=x` with both items at 2. In the new test the same texts also run with, for instance, 3 and 0: the entries must be the same, both items must hold 3, and `cmp_ldap_searchCond` must be 0. A parser with a fixed 2 passes the present check but fails this one with 2 against 3, and a fixed search condition of 1 fails with 1 against 0.

Search condition 0 alone would be weak evidence, since a parser that never set the field in a zeroed block would also give 0. Running each row with both AND and OR closes that hole, and the same holds for filter condition 0 beside 1, 2 and 3. The assertions sit inside the helper, where a failure would report only its own line, so each combination runs under a `SCOPED_TRACE` that names the kind, the attribute text and the two conditions.

The new test also expects an empty log at the end, as the existing one does when no allocation fails. All the values are ones that the header declares as valid, so the expectations rest on its description of the records. I expect the parsers to copy the conditions unchanged and the new checks to pass, but that still has to be confirmed by running the suite.

@@ -8,14 +8,24 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers" /* records zero-filled */
 
 using Strings = std::vector<std::string>;
+/* the parser, the attribute and value lists given, the entries it gives */
+using Row = std::tuple<const char *, const char *, const char *, Strings>;
 static const char *F = "filter", *P = "filter_present", *A = "attributes";
 
+/* The conditions a filter record is given; a presence filter has only the second. */
+struct Conds {
+    uint32_t filter; /* CMP_LDAP_FILTER_COND_* */
+    uint32_t search; /* CMP_LDAP_SEARCH_COND_* */
+};
+
 /* Runs the parser of the kind (a null a is the null argument) and returns its
- * entries as "attr=value" or "attr", or {"null"} when it gave null. */
-static Strings parse(const char *kind, const char *a, const char *v)
+ * entries as "attr=value" or "attr", or {"null"} when it gave null. Checks that the
+ * parsed filter carries the conditions c (searchCond 0 for the null argument). */
+static Strings parse(const char *kind, const char *a, const char *v,
+                     Conds c = {CMP_LDAP_FILTER_COND_FINAL, CMP_LDAP_SEARCH_COND_OR})
 {
-    CMP_LDAP_FILTER f{2, 1};
-    CMP_LDAP_FILTER_PRESENT fp{1};
+    CMP_LDAP_FILTER f{c.filter, c.search};
+    CMP_LDAP_FILTER_PRESENT fp{c.search};
     snprintf(f.cmp_ldap_attr, sizeof f.cmp_ldap_attr, "%s", a ? a : "");
     snprintf(f.cmp_ldap_value, sizeof f.cmp_ldap_value, "%s", v);
     memcpy(fp.attr, f.cmp_ldap_attr, sizeof fp.attr);
@@ -23,17 +33,17 @@
     if (kind == F) {
         CMP_LDAP_SEARCH_FILTER *p = cmp_ldap_parse_search_filter(a ? &f : nullptr);
         if (p == nullptr) return {"null"};
-        EXPECT_EQ(p->cmp_ldap_searchCond, a ? 1u : 0u);
+        EXPECT_EQ(p->cmp_ldap_searchCond, a ? c.search : 0u);
         for (const CMP_LDAP_FILTER_ITEM &it : p->cmp_ldap_items) {
             if (&it - p->cmp_ldap_items == p->cmp_ldap_filter_count) break;
-            EXPECT_EQ(it.cmp_ldap_filterCond, 2u);
+            EXPECT_EQ(it.cmp_ldap_filterCond, c.filter);
             out.push_back(it.cmp_ldap_attr + ("=" + std::string(it.cmp_ldap_value)));
         }
         cmp_ldap_free_search_filter(p);
     } else if (kind == P) {
         CMP_LDAP_SEARCH_FILTER_PRESENT *p = cmp_ldap_parse_search_filter_present(a ? &fp : nullptr);
         if (p == nullptr) return {"null"};
-        EXPECT_EQ(p->cmp_ldap_searchCond, a ? 1u : 0u);
+        EXPECT_EQ(p->cmp_ldap_searchCond, a ? c.search : 0u);
         out.assign(p->attr, p->attr + p->cmp_ldap_filter_count);
         cmp_ldap_free_search_filter_present(p);
     } else {
@@ -54,8 +64,7 @@
 TEST_F(SearchParams, ParsingAndEveryAllocationFailing)
 {
     const std::string w(CMP_LDAP_TEXT_MAX, 'w'); /* a full-width entry, ended by the zero fill */
-    /* the parser, the attribute and value lists given, the entries it gives */
-    const std::tuple<const char *, const char *, const char *, Strings> rows[] = {
+    const Row rows[] = {
         {F, "cn, mail", "abc ,x", {"cn=abc", "mail=x"}},
         {F, "cn,,mail", "a,b,c", {"cn=a"}}, /* entry 2 is never looked at */
         {F, "cn", "", {}},
@@ -84,3 +93,26 @@
             EXPECT_EQ(fake::log(), k ? support::uncoded({line}) : support::Log{});
         });
 }
+
+/* The conditions reach the parsed form as given, the filter condition in every pair
+ * (parse compares them), and have no influence on the entries. */
+TEST_F(SearchParams, ConditionsCarriedOver)
+{
+    const Row rows[] = {
+        {F, "cn", "abc", {"cn=abc"}},
+        {F, "cn, mail", "abc ,x", {"cn=abc", "mail=x"}},
+        {F, ",mail", "x,y", {"mail=y"}}, /* moves up with its condition */
+        {F, "cn", "", {}},               /* no pair: searchCond alone */
+        {P, "cn", "", {"cn"}},
+        {P, "a,b,c", "", {"a", "b", "c"}},
+    };
+    for (uint32_t filter : {CMP_LDAP_FILTER_COND_ANY, CMP_LDAP_FILTER_COND_INITIAL,
+                            CMP_LDAP_FILTER_COND_FINAL, CMP_LDAP_FILTER_COND_EQUAL})
+        for (uint32_t search : {CMP_LDAP_SEARCH_COND_AND, CMP_LDAP_SEARCH_COND_OR})
+            for (const auto &[kind, a, v, want] : rows) {
+                SCOPED_TRACE(std::string(kind) + " \"" + a + "\", filterCond " +
+                             std::to_string(filter) + ", searchCond " + std::to_string(search));
+                EXPECT_EQ(parse(kind, a, v, {filter, search}), want);
+            }
+    EXPECT_EQ(fake::log(), support::Log{});
+}
